A RunMetadata holds an absolute deadline, but Python can only ask whether there is one. A caller who spends one time budget over several runs therefore has to keep a clock of its own to know what is left, and cannot hold a run with a shorter timeout to the budget's end. Add a read-only `remaining_ms`, which is None without a deadline, and a way to bring a deadline forward to that of another RunMetadata: a `limit_deadline_to` method and a constructor keyword of that name. The class docstring should mention `remaining_ms`. Existing calls and the repr stay as they are.

RunMetadata turns `timeout_ms` into an absolute steady-clock time, either in `make_run_metadata` or in `set_timeout_ms`, and keeps only that time. From then on Python has `has_deadline`, a bare yes or no, and `clear_deadline`. The comment above `kRunMetadataDoc` says so openly: `has_deadline`, `set_timeout_ms` and `clear_deadline` are the binding's only handles on the deadline. So the object knows exactly when time is up, and the code that set it cannot ask.

This hurts most when several runs share one budget. Say a caller builds `overall = RunMetadata(timeout_ms=10000)` and 7000 ms later prepares another run with `RunMetadata(timeout_ms=5000, run_id="b")`. Under the present lines the second deadline lies 12000 ms after the start, which is 2000 ms past the end of the budget. `overall.has_deadline` and `b.has_deadline` are both True and reveal nothing of this. The engine stops a run before a super-step that would start after its deadline, so run b may legitimately keep starting steps in those extra 2000 ms.

Two things are missing, and they belong together: reading the time left, and applying one object's deadline as an upper bound on another's. For the first, `deadline.hpp` already has `ms_until`, which takes an optional deadline and returns None without one, otherwise the whole milliseconds left, and 0 once the deadline has passed. A read-only property `remaining_ms` can return its result directly. I do not call it `timeout_ms`, because the value shrinks from one read to the next and is not what the caller passed in.

For the second, reading alone is not enough. A caller could compute `min(5000, overall.remaining_ms)` and pass that on, but the result is rounded down to a millisecond and then measured from a later moment, so the two deadlines never quite agree. The caller would also have to treat None separately, since `min` does not compare None with an int. Comparing the stored time points in C++ avoids both problems: the earlier one is copied as it is, and no clock is read.

So I want a small function `limit_deadline_to(metadata, other)`. If `other` has no deadline, it sets no limit and the function returns without touching anything. Otherwise the result is the earlier of the two, and a `metadata` without a deadline simply takes over `other`'s. `value_or(*other.deadline)` inside `std::min` expresses both of those cases in one line, and it needs `<algorithm>`. The operation can only bring a deadline forward, so it never drops one, and the remark in `set_timeout_ms` that `clear_deadline` is the only way to do that remains correct.

`timeout_ms` can be given both at construction and later through a method, so the limit should be available in both places too. The constructor takes it as a last argument named `limit_deadline_to`, defaulting to None and received as a `const RunMetadata*`, for which pybind11 turns None into a null pointer. Putting it after `budget_cancel_token` keeps positional calls valid. It is applied right after `timeout_ms` is converted, so a bad `timeout_ms` still raises its own error first. In the example, `RunMetadata(timeout_ms=5000, run_id="b", limit_deadline_to=overall)` ends up with the deadline 10000 ms after the start, and `remaining_ms` read at once gives just under 3000.

The limit is taken once. If `overall` later gets a new timeout or is cleared, `b` keeps the deadline it had, because only the time point is copied and no link between the objects remains. That fits the class, whose docstring already says that the deadline becomes absolute when assigned. I state it in the method's docstring, since someone could expect the two to stay tied. Passing an object to its own `limit_deadline_to` is harmless, because the earlier of two equal times is the same time.

One detail of `remaining_ms` needs documenting. Because `ms_until` truncates, it returns 0 during the last fraction of a millisecond as well as after the deadline. A reader should take 0 as no usable time left, not as proof that the deadline has passed.

The repr should keep showing `has_deadline`. Adding `remaining_ms` there would make the repr of an untouched object differ from one moment to the next, and it would alter text that callers may compare. However, the comment beside it justifies the choice by saying that the deadline has no Python property to show, which stops being true, so I give the new reason there. The comment above the class docstring needs the same care. If the package ships type stubs, they probably need the new names as well, which has to be checked separately.

Tests should pin down relations, not exact times. `RunMetadata().remaining_ms` is None, and with `timeout_ms=60000` the value lies between 0 and 60000. With `timeout_ms=0` it is 0 while `has_deadline` is True. Limiting a 60000 ms object to a 1000 ms one leaves at most 1000, limiting in the other direction leaves the shorter deadline alone, and a limit without a deadline changes nothing. An object without a deadline gains one from a limit that has it, through the method and the constructor alike, and clearing the limiting object afterwards leaves the limited one with its deadline.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +35,19 @@
 constexpr const char* kRetryPolicyDoc =
     "Runtime retry policy. It can be installed after compile and overridden per node; "
     "graph-definition retry_policy remains the declarative default.";
-// The binding exposes no timeout_ms to read back. has_deadline, set_timeout_ms and clear_deadline
-// are its only handles on the deadline.
+// The binding exposes no timeout_ms to read back, since only the deadline made from it is kept.
+// has_deadline and remaining_ms read that deadline; set_timeout_ms, limit_deadline_to and
+// clear_deadline change it.
 constexpr const char* kRunMetadataDoc =
     "Invocation metadata copied into RunContext. timeout_ms becomes an absolute monotonic "
-    "deadline when assigned.";
+    "deadline when assigned; remaining_ms reads the time left until it.";
+constexpr const char* kRemainingMsDoc =
+    "Whole milliseconds left until the deadline, rounded down, and 0 once it has passed. None "
+    "without a deadline.";
+constexpr const char* kLimitDeadlineToDoc =
+    "Brings the deadline forward to that of other, a RunMetadata, when other's is earlier or "
+    "this object has none. Without a deadline in other, nothing changes. The deadline is copied "
+    "once: later changes to other have no effect here.";
 constexpr const char* kRunConfigDoc =
     "Per-run configuration: thread_id, input dict, max_steps, stream_mode for run_stream(), and "
     "resume_if_exists for multi-turn chat semantics.";
@@ -100,15 +109,26 @@
         .value("Reusable", CacheScope::Reusable);
 }
 
+// Leaves metadata with the earlier of the two deadlines, a missing one counting as no limit. The
+// time points themselves are compared, so nothing is rounded to milliseconds on the way.
+void limit_deadline_to(RunMetadata& metadata, const RunMetadata& other) {
+    if (!other.deadline) return;
+    metadata.deadline =
+        std::min(metadata.deadline.value_or(*other.deadline), *other.deadline);
+}
+
 // Every argument has a default in the binding, so RunMetadata() gives empty strings, no deadline
-// and an empty budget token. Passing None for budget_cancel_token also yields an empty shared_ptr.
+// and an empty budget token. Passing None for budget_cancel_token also yields an empty shared_ptr,
+// and None for limit_deadline_to a null deadline_limit.
 RunMetadata make_run_metadata(const py::object& timeout_ms, std::string trace_id,
                               std::string run_id, std::string owner_scope,
-                              std::shared_ptr<CancelToken> budget_cancel_token) {
+                              std::shared_ptr<CancelToken> budget_cancel_token,
+                              const RunMetadata* deadline_limit) {
     RunMetadata metadata;
     // None leaves deadline empty. Any other value is converted once, here, so per the class
     // docstring the deadline is fixed when the object is built, not when a run starts.
     if (!timeout_ms.is_none()) metadata.deadline = deadline_from_timeout_ms(timeout_ms);
+    if (deadline_limit) limit_deadline_to(metadata, *deadline_limit);
     metadata.trace_id = std::move(trace_id);
     metadata.run_id = std::move(run_id);
     metadata.owner_scope = std::move(owner_scope);
@@ -118,11 +138,13 @@
 
 void bind_run_metadata(py::module_& module) {
     py::class_<RunMetadata> cls(module, "RunMetadata", kRunMetadataDoc);
-    // has_deadline is listed because the deadline itself has no Python property to show.
+    // has_deadline is listed rather than remaining_ms, with which the repr of an unchanged object
+    // would differ from one moment to the next.
     cls.def("__repr__", repr_showing({"trace_id", "run_id", "owner_scope", "has_deadline"}));
     cls.def(py::init(&make_run_metadata), py::arg("timeout_ms") = py::none(),
             py::arg("trace_id") = "", py::arg("run_id") = "", py::arg("owner_scope") = "",
-            py::arg("budget_cancel_token") = py::none())
+            py::arg("budget_cancel_token") = py::none(),
+            py::arg("limit_deadline_to") = py::none())
         .def_readwrite("trace_id", &RunMetadata::trace_id)
         .def_readwrite("run_id", &RunMetadata::run_id)
         .def_readwrite("owner_scope", &RunMetadata::owner_scope);
@@ -132,6 +154,11 @@
     cls.def_property_readonly(
            "has_deadline",
            [](const RunMetadata& metadata) { return metadata.deadline.has_value(); })
+        // Computed from the clock at each read.
+        .def_property_readonly(
+            "remaining_ms",
+            [](const RunMetadata& metadata) { return ms_until(metadata.deadline); },
+            kRemainingMsDoc)
         // Positional only: the argument has no keyword name.
         .def("set_timeout_ms",
              [](RunMetadata& metadata, const py::object& timeout_ms) {
@@ -139,6 +166,7 @@
                  // the only way to drop it again.
                  metadata.deadline = deadline_from_timeout_ms(timeout_ms);
              })
+        .def("limit_deadline_to", &limit_deadline_to, py::arg("other"), kLimitDeadlineToDoc)
         .def("clear_deadline", [](RunMetadata& metadata) { metadata.deadline.reset(); });
 }
 
